The seat queries and bulk changes on a car's occupant data do more work than they need. Building the occupant list grows the vector step by step, so a full car allocates several times for four small records. The list and the layer switch also resolve each occupant's handle twice, and each pass over the seats decodes the seat number again for a slot it already knows exists. Please make these paths cheaper: at most one allocation per list and one handle resolution per occupied seat. Results, their order and what callers get for an invalid seat number must stay as they are.

Four functions here walk the seats: VehHaveRagdolls, GetRagdollList, SetAllNull and SetDisableLayer. Each of them counts from 1 to SeatCount and calls Slot, which switches on the number and returns the address of one of four fields in RagDollSett, or nullptr for any other number. The loops then dereference that pointer without a test, because they only pass valid numbers. These are small functions, but the in-game menu asks both whether a car has occupants and for the list, and the occupants benchmark builds the list as well, so it is worth removing the waste.

The clearest cost is in GetRagdollList. The vector starts empty and receives one push_back per occupied seat with no reserve. With the usual doubling growth, a car with four occupants goes through capacities 1, 2 and 4, which is three allocations and two rounds of moving records, all for a result that can never exceed SeatCount entries.

The second cost is handle resolution. An ob::Ref is a weak handle, and both its bool conversion and its operator-> call Get, which looks the target up in the object table and compares generations. GetRagdollList and SetDisableLayer bind a reference to the Ref, test it, and then call GetComponent through it, so every occupied seat is resolved twice. Nothing runs between the two look-ups that could change the answer, so the second one is pure repetition.

The third cost is the switch itself. It is minor, and an optimiser may unroll it away, but the loops have no use for its default branch. I want one table of member pointers, SeatFields, that lists the four slot fields in seat order. Slot then becomes a range check plus an index, and the loops can go to the fields directly. Keeping the switch beside a table would leave two mappings from seat to field that could drift apart, so the table replaces it. The const overload of Slot keeps its cast and only its comment needs a new word, since there is no longer a switch to share.

For the allocation I consider two simpler options and reject both. Calling reserve(SeatCount) up front would make an empty car allocate, which it does not do today, and empty cars are probably common. Counting the occupants first would give an exact size but needs a second pass or a temporary array of pointers. Instead I reserve when the first occupant is found, with room for that seat and those after it. That bounds the list exactly, because seats before it are known to be empty, and it costs at most a few unused small records.

Keeping a SeatScript pointer per seat would also avoid the GetComponent search, which is probably the larger part of the remaining time. I leave that out: the slots are public fields and Slot hands out a mutable pointer, so other code can replace an occupant without this class noticing, and a remembered script could then belong to the wrong figure. It would also need new members in the class.

Take a car with occupants in all four seats. Today GetRagdollList resolves eight handles and, with doubling growth, allocates three times. Afterwards it resolves four handles and reserves once for four records when it reaches seat 1. Now take occupants in seats 2 and 4 only. Today that is six resolutions, two for each occupied seat and one for each empty one, and two allocations. Afterwards it is four resolutions and a single reserve for three records at seat 2. In both cases the records come out in the same seat order with the same belt values, and an occupant without a SeatScript is still listed as unbelted.

The raw pointer taken from Get lives only within one loop iteration. In SetDisableLayer each seat is still resolved when its turn comes, after IgnoreCar has run for the previous seats, so an occupant that disappears in between is skipped just as it is now. I do not gather all four pointers beforehand, because that would change this.

The table brings one new risk: if SeatCount grew without a new entry, the last member pointer would be null and using it would be undefined. A static_assert on the last entry turns that into a compile error, which is stronger than the present comment asking for matching cases in Slot. A smaller SeatCount fails to compile too, because the initialiser would have too many entries. The order of the entries still matters, so the comment on the table states the seat numbering.

A test should pin down the mapping: Slot(1) to Slot(4) return the front right, front left, back right and back left fields, while Slot(0) and Slot(5) return nullptr. It should also check that a car with seats 2 and 4 taken lists exactly those two in that order, and that an empty car gives an empty list with capacity 0. The existing callers of Slot need no change, since both signatures stay the same.

@@ -1,7 +1,8 @@
 /*
  * Keeps track of which occupant sits in which seat of a car and hands over waiting occupants when
- * the car wakes. Slot maps a seat number to its field, and the queries and bulk changes go through
- * it for seats 1 to SeatCount. Awake passes the pending records to the scene's panel, while
+ * the car wakes. SeatFields lists the slot fields in seat order: Slot looks a checked seat number up
+ * in it, and the queries and bulk changes walk it directly. Awake passes the pending records to the
+ * scene's panel, while
  * OnDestroy empties the slots and has the panel check again.
  */
 #include "occupants/VechileDataRagDoll.h"
@@ -14,32 +15,36 @@
 #include "platform/core/Scene.h"
 #include "vehicle/Tavik_CarControllerV3.h"
 
+namespace {
+
+using SeatField = ob::Ref<ob::GameObject> VechileDataRagDoll::RagDollSettings::*;
+
+// The slot field of each seat, in seat order: entry 0 is seat 1 (front right), entry 3 is seat 4
+// (back left).
+constexpr SeatField SeatFields[VechileDataRagDoll::SeatCount] = {
+    &VechileDataRagDoll::RagDollSettings::RagDollFrontRight,
+    &VechileDataRagDoll::RagDollSettings::RagDollFrontLeft,
+    &VechileDataRagDoll::RagDollSettings::RagDollBackRight,
+    &VechileDataRagDoll::RagDollSettings::RagDollBackLeft,
+};
+// The loops below use every entry untested; a larger SeatCount needs matching entries.
+static_assert(SeatFields[VechileDataRagDoll::SeatCount - 1] != nullptr, "every seat needs its slot field");
+
+} // namespace
+
 ob::Ref<ob::GameObject>* VechileDataRagDoll::Slot(int seat) {
-    switch (seat) {
-    case 1:
-        return &RagDollSett.RagDollFrontRight;
-    case 2:
-        return &RagDollSett.RagDollFrontLeft;
-    case 3:
-        return &RagDollSett.RagDollBackRight;
-    case 4:
-        return &RagDollSett.RagDollBackLeft;
-    default:
-        return nullptr;
-    }
+    return seat >= 1 && seat <= SeatCount ? &(RagDollSett.*SeatFields[seat - 1]) : nullptr;
 }
 
 const ob::Ref<ob::GameObject>* VechileDataRagDoll::Slot(int seat) const {
-    // The cast lets both overloads share one switch; the result is const again, and Slot itself
+    // The cast lets both overloads share one lookup; the result is const again, and Slot itself
     // changes nothing.
     return const_cast<VechileDataRagDoll*>(this)->Slot(seat);
 }
 
 bool VechileDataRagDoll::VehHaveRagdolls() const {
-    for (int seat = 1; seat <= SeatCount; ++seat) {
-        // Dereferenced without a null test, here and in the loops below, because seats 1 to 4 each
-        // have a case; a larger SeatCount needs matching cases in Slot.
-        if (*Slot(seat)) {
+    for (const SeatField field : SeatFields) {
+        if (RagDollSett.*field) {
             return true;
         }
     }
@@ -49,7 +54,12 @@
 std::vector<VechileDataRagDoll::RagdollInfo> VechileDataRagDoll::GetRagdollList() const {
     std::vector<RagdollInfo> list;
     for (int seat = 1; seat <= SeatCount; ++seat) {
-        if (const ob::Ref<ob::GameObject>& occupant = *Slot(seat)) {
+        // The handle is resolved once; the pointer serves this seat only.
+        if (const ob::GameObject* occupant = (RagDollSett.*SeatFields[seat - 1]).Get()) {
+            if (list.empty()) {
+                // Room for this seat and those after it: one allocation, and none for an empty car.
+                list.reserve(static_cast<size_t>(SeatCount - seat + 1));
+            }
             const SeatScript* script = occupant->GetComponent<SeatScript>();
             // An occupant without a SeatScript is still listed, as unbelted.
             list.push_back({seat, script != nullptr && script->isBelt});
@@ -59,14 +69,15 @@
 }
 
 void VechileDataRagDoll::SetAllNull() {
-    for (int seat = 1; seat <= SeatCount; ++seat) {
-        *Slot(seat) = nullptr;
+    for (const SeatField field : SeatFields) {
+        RagDollSett.*field = nullptr;
     }
 }
 
 void VechileDataRagDoll::SetDisableLayer(bool status) {
-    for (int seat = 1; seat <= SeatCount; ++seat) {
-        if (const ob::Ref<ob::GameObject>& occupant = *Slot(seat)) {
+    for (const SeatField field : SeatFields) {
+        // Resolved at each seat's turn, since IgnoreCar on an earlier occupant runs in between.
+        if (const ob::GameObject* occupant = (RagDollSett.*field).Get()) {
             if (SeatScript* script = occupant->GetComponent<SeatScript>()) {
                 script->IgnoreCar(status);
             }
